Noise operations lose their block evaluation too easily. A program that calls Turb with a fixed depth and one fixed coordinate, such as z = 0, gets no kernel for that combination. It falls back to the all-column form, which evaluates the noise lane by lane. Noise with a fixed coordinate gets no kernel either, and a Turb depth that differs between lanes is always computed one lane at a time. Noise and Turb should have a block kernel for every mix of numbers and columns, including varying depths, with results unchanged to the bit.

The weak point is how narrow the good case for noise is. `blockKernel` returns `Turb_8` when `numbers` is exactly 8, so when the depth is a number and all three coordinates are columns. It returns `Noise_0` and `Turb_0` when `numbers` is 0. Any other combination reaches `if (numbers != 0) return nullptr;`, even though the depth may still be a number in it.

A null is not an error. `VM_ColumnRun` asks `VM_kernel` for the combination it has, and it also has a request with `numbers` equal to 0. The comment in `blockKernel` says that a null makes it fill the number's column and use the all-column form. For Noise that costs only a filled column, because `Noise_0` still uses the block form. For Turb it costs much more, because the all-column form is `Turb_0`, which calls `VM_turb` once per lane.

So fixing one more operand makes the program slower. Take Turb at (x, y, 0) with depth 3 over 256 lanes. Bits 2 and 3 are set, so `numbers` is 12. Today `blockKernel` compares 12 with 8, fails, sees that 12 is not 0 and returns null. The all-column form then makes 256 separate `VM_turb` calls, although the depth is the same everywhere. If z were a column full of zeros, `numbers` would be 8 and one block call would do all the work. A flat slice through the noise is an ordinary thing to write, so this case matters.

The second gap is a depth that really is a column. `Turb_0` treats every lane as if its depth were unique, but `VM_Functions.h` limits the sum to 16 octaves and counts NaN as 0. A full column therefore holds few distinct depths, probably no more than 16. Lanes with the same depth can share one block call, which is all that `UT_Noise::turbulence` needs, since it takes one depth for n points.

The bits must not change, because particle state probably depends on them. `UT_Noise.h` promises that the column form gives the same bits as the scalar form for n points, and that the output column may be an input column. `VM_turb` is documented as `UT_Noise` with seed 0, positions rounded to float and each octave at half the amplitude of the one before. That matches a default-constructed `UT_Noise` with `rough` 0.5f, and `atten` 1.0f leaves the sum as it is. `Turb_8` already relies on this agreement, so I extend an existing assumption and add no new one.

A `VM_Kernel` is a plain function pointer, and its arguments do not say which operands are numbers. Each combination therefore needs a function of its own. I write `noiseKernel` and `turbKernel` as templates over the mask and collect their instances in two constexpr arrays, 8 entries for Noise and 16 for Turb, indexed directly by `numbers`. Writing 24 functions by hand in the style of `Turb_8` would be long and easy to get wrong. The templates are thin wrappers that pass the mask on to ordinary functions, so the noise code itself is not instantiated 24 times.

Reading the operands moves into `loadPoints`. For a coordinate whose bit is set, it rounds `number` to float once and fills the buffer with it. Otherwise it rounds the column lane by lane, as the present loop does. It must not touch `column` for a number, because nothing promises that the pointer is valid then. In the same way, the depth is read from `operands[3].number` only when bit 3 is set.

For a depth column, `turbulenceByDepth` first converts every depth with `VM_turbDepth` and keeps a list of the lanes still waiting. Each pass takes the depth of the first waiting lane, packs all lanes with that depth, evaluates them in one call and scatters the results. Lanes with another depth stay in the list in their order. The first waiting lane always matches its own depth, so every pass removes at least one lane and the loop ends.

I considered buckets indexed by depth, which would need only one pass over the lanes. That would make an array size depend on the exact range that `VM_turbDepth` returns. The waiting list needs no such range and only ever compares depths for equality. Its extra cost is a short scan of integers per distinct depth, which should be small beside several octaves of noise per lane. When all depths are equal, the first pass takes every lane, so no special case is needed.

Take eight lanes with depths 1, 3, 1, 1, 3, 3, 1, 3. Today `Turb_0` makes eight `VM_turb` calls. With the new code the first pass takes lanes 0, 2, 3 and 6 at depth 1, and the second takes lanes 1, 4, 5 and 7 at depth 3. That is two block calls of four points each, and each result goes back to its own lane. For the flat slice with `numbers` 12, `turbKernel<12>` fills the z buffer with 0.0f and makes a single block call for the whole column.

Aliasing needs care, because `to` may be one of the operand columns. `Turb_0` gets away with it by reading a lane completely before writing it. Grouping writes lanes out of order, so positions and depths are all copied to local buffers before the first result is stored. If the depths of all lanes, finished ones included, were read from their column again during a later pass, a result already written over one could be mistaken for a depth. A NaN depth is harmless because the comparison happens after the conversion to int. The buffers still hold `VM_LANES` entries, so the existing limit on n stays as it is.

Two things stay out of scope. The `UT_Math` block functions, `pow` and `atan2` among them, accept only columns, so a number operand there would have to be spread over a buffer in any case. Their kernels keep returning null for any mix other than 0. When all three coordinates are numbers, every lane is still computed, since I expect such expressions to be folded or rare.

For callers, the visible difference is that `VM_kernel` now returns a kernel for Noise and Turb where it used to return null. The contract in `VM_Kernels.h` allows null only where there is no code for a combination, so returning one is compatible. `VM_ColumnRun` passes numbers through the same `VM_Operand` as for any other kernel, but it is worth checking that it sets `number` for every bit it reports. The comment at the head of the file and the ones in `blockKernel` and `VM_kernel` need to describe the new split.

A test should compare every mask of both operations with `VM_apply` lane by lane, by bits and not within a tolerance. It should include a depth column with mixed values, negative values, values above 16 and NaN, and a column in which every lane has the same depth. It should also repeat the mixed-depth case with `to` placed on the depth column and on the x column, since grouping makes those the likeliest places for a mistake.

@@ -5,7 +5,8 @@
  * gathers one namespace's three. The chosen path is kept in an atomic together with a pointer to
  * its tables, which VM_kernel, VM_fetch and VM_roundToFloats load on each call and VM_setPath
  * replaces. Operations that UT_Math or UT_Noise compute in blocks get kernels here, used where the
- * table has none.
+ * table has none: those of UT_Math read columns only, those of UT_Noise take every mix of columns
+ * and numbers, and compute lanes whose depths differ one depth at a time.
  */
 #include "host/vm/VM_Kernels.h"
 #include "host/ut/UT_Cpu.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -82,35 +85,97 @@
 VM_BLOCKS_1(VM_BLOCK_1)
 VM_BLOCKS_2(VM_BLOCK_2)
 
-void turbulence(double* to, const VM_Operand* operands, int n, int depth) {
+// The x, y and z of up to a full column of positions.
+using Points = float[3][VM_LANES];
+
+// Writes the sum of depth + 1 octaves at the first n points over their x.
+void sumOctaves(Points& at, int n, int depth) {
+    // Seed 0 and half the amplitude per octave, as in VM_noise and VM_turb.
     static const UT_Noise theNoise;
-    // n must not exceed VM_LANES, the size of these buffers.
-    float at[3][VM_LANES];
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < n; ++k) at[a][k] = float(operands[a].column[k]);
-    // Positions are rounded to float; the noise writes its results over the x buffer, which is
-    // then read back as double.
     theNoise.turbulence(at[0], at[1], at[2], n, depth, at[0], 0.5f, 1.0f);
+}
+
+// Positions are rounded to float. A coordinate whose bit in `numbers` is set is rounded once and
+// repeated; its column is not looked at. n must not exceed VM_LANES, the size of the buffers.
+void loadPoints(Points& at, const VM_Operand* operands, unsigned numbers, int n) {
+    for (int a = 0; a < 3; ++a) {
+        if ((numbers >> a) & 1)
+            std::fill_n(at[a], n, float(operands[a].number));
+        else
+            for (int k = 0; k < n; ++k) at[a][k] = float(operands[a].column[k]);
+    }
+}
+
+// One depth for all lanes, as it nearly always is.
+void turbulence(double* to, const VM_Operand* operands, unsigned numbers, int n, int depth) {
+    Points at;
+    loadPoints(at, operands, numbers, n);
+    sumOctaves(at, n, depth);
     for (int k = 0; k < n; ++k) to[k] = double(at[0][k]);
 }
 
-void Noise_0(double* to, const VM_Operand* operands, int n) { turbulence(to, operands, n, 0); }
-
-// With a depth per lane, each lane calls VM_turb on its own.
-void Turb_0(double* to, const VM_Operand* operands, int n) {
-    const double *x = operands[0].column, *y = operands[1].column, *z = operands[2].column, *d = operands[3].column;
-    for (int k = 0; k < n; ++k) to[k] = VM_turb(x[k], y[k], z[k], d[k]);
-}
-
-// A depth for all lanes, as it nearly always is.
-void Turb_8(double* to, const VM_Operand* operands, int n) {
-    // numbers 8 is bit 3: only the depth is one number, so it is clamped once for all lanes.
-    turbulence(to, operands, n, VM_turbDepth(operands[3].number));
-}
+// A depth per lane: lanes of the same depth are packed together and computed as one block.
+void turbulenceByDepth(double* to, const VM_Operand* operands, unsigned numbers, int n) {
+    // `to` may be any of the columns and is not written in order, so all operands are copied first.
+    Points at;
+    loadPoints(at, operands, numbers, n);
+    int depths[VM_LANES];
+    for (int k = 0; k < n; ++k) depths[k] = VM_turbDepth(operands[3].column[k]);
+
+    int waiting[VM_LANES];
+    std::iota(waiting, waiting + n, 0);
+    for (int numWaiting = n; numWaiting > 0;) {
+        // The first lane that waits has this depth, so each round finishes at least one.
+        const int depth = depths[waiting[0]];
+        Points packed;
+        int lanes[VM_LANES];
+        int numPacked = 0, numKept = 0;
+        for (int i = 0; i < numWaiting; ++i) {
+            const int k = waiting[i];
+            if (depths[k] != depth) {
+                waiting[numKept++] = k;
+                continue;
+            }
+            for (int a = 0; a < 3; ++a) packed[a][numPacked] = at[a][k];
+            lanes[numPacked++] = k;
+        }
+        sumOctaves(packed, numPacked, depth);
+        for (int i = 0; i < numPacked; ++i) to[lanes[i]] = double(packed[0][i]);
+        numWaiting = numKept;
+    }
+}
+
+// A kernel is not told which operands are numbers, so there is one for each mix.
+template <unsigned NUMBERS> void noiseKernel(double* to, const VM_Operand* operands, int n) {
+    turbulence(to, operands, NUMBERS, n, 0);
+}
+
+template <unsigned NUMBERS> void turbKernel(double* to, const VM_Operand* operands, int n) {
+    // Bit 3 is the depth: as a number it is clamped once for all lanes.
+    if constexpr ((NUMBERS & 8) != 0)
+        turbulence(to, operands, NUMBERS, n, VM_turbDepth(operands[3].number));
+    else
+        turbulenceByDepth(to, operands, NUMBERS, n);
+}
+
+template <unsigned... NUMBERS>
+constexpr std::array<VM_Kernel, sizeof...(NUMBERS)> noiseKernels(std::integer_sequence<unsigned, NUMBERS...>) {
+    return {{noiseKernel<NUMBERS>...}};
+}
+
+template <unsigned... NUMBERS>
+constexpr std::array<VM_Kernel, sizeof...(NUMBERS)> turbKernels(std::integer_sequence<unsigned, NUMBERS...>) {
+    return {{turbKernel<NUMBERS>...}};
+}
+
+// By which operands are numbers: three operands make 8 mixes, four make 16.
+constexpr auto NOISE_KERNELS = noiseKernels(std::make_integer_sequence<unsigned, 8>());
+constexpr auto TURB_KERNELS = turbKernels(std::make_integer_sequence<unsigned, 16>());
 
 VM_Kernel blockKernel(VM_Op op, unsigned numbers) {
-    if (op == VM_Op::Turb && numbers == 8) return Turb_8;
-    // No other mix of numbers has a block kernel; a null makes VM_ColumnRun fill the number's
+    if (op == VM_Op::Noise) return numbers < NOISE_KERNELS.size() ? NOISE_KERNELS[numbers] : nullptr;
+    if (op == VM_Op::Turb) return numbers < TURB_KERNELS.size() ? TURB_KERNELS[numbers] : nullptr;
+    // The block forms of UT_Math read columns only; a null makes VM_ColumnRun fill the number's
     // column and use the all-column form.
     if (numbers != 0) return nullptr;
     switch (op) {
@@ -118,8 +183,6 @@
     case VM_Op::NAME: return NAME##_0;
         VM_BLOCKS_1(VM_BLOCK_CASE)
         VM_BLOCKS_2(VM_BLOCK_CASE)
-    case VM_Op::Noise: return Noise_0;
-    case VM_Op::Turb: return Turb_0;
     default: return nullptr;
     }
 }
@@ -219,8 +282,8 @@
 }
 
 VM_Kernel VM_kernel(VM_Op op, unsigned numbers) {
-    // The table forms cover numbers below 8, the first three operands; a number in the fourth goes
-    // to the block kernels.
+    // The table forms cover numbers below 8, the first three operands; a number in the fourth, the
+    // depth of Turb, goes to the block kernels, like whatever the table leaves null.
     if (numbers < 8)
         if (VM_Kernel kernel = currentKernels().load(std::memory_order_relaxed)->forms[size_t(op)][numbers])
             return kernel;
